The AudioFormat tests leave several promises of the class unchecked. The speakers behind a default layout are compared by type and name only, so a wrong position or cutoff passes. The channel count, a newly created format, channel codes outside the table on their way through a format, and extreme sample rates are not pinned down. Negative counts are tried with one value on one layout, and nothing shows that a copy survives a rebuild of the original or that equality ignores differing speakers. Please cover these cases without weakening any existing check or touching the class itself.

The weakest spot is in the default layout test. After setDefaultLayout it compares channelTypes with the expected list, then walks the speakers and checks only type and name against a SpeakerDescription built fresh from the same code. A description also carries shortName, x, y, z and cutoffFrequency, and none of those is compared there. The speakers are what a format hands to the rest of the program, so a mistake in those fields deserves a failure.

Take a list whose expected codes include 5, the low frequency channel. If the format's description for that code has a cutoffFrequency of -1 while a fresh SpeakerDescription(5) has 120, the present loop still passes, because the type is 5 on both sides and the names agree. When all seven fields are compared, that same input fails on the cutoff and the message names the channel index.

I put that comparison in a small helper, expectSameDescription, instead of repeating five more EXPECT_EQ lines in the loop. The test for updateSpeakers needs the same comparison, so the helper has two users from the start. An operator== on SpeakerDescription would also work, but it would add to the class only for the sake of a test, and one failed comparison would not say which field differs.

The explicit check that type equals the cast channel code stays next to the helper call. The helper compares two descriptions with each other, so a constructor that stored a wrong type would get past it on both sides. Comparing with the expected code itself closes that hole. The comment in that loop says the entries are checked by name, which is no longer the whole truth, so it has to say that every field is compared.

The same test is the natural place for numChannels. The header defines it as the size of channelTypes cast to int32_t, so after setDefaultLayout(c.count) it must equal c.count in each case. For a count of 0 that gives 0, and for 11 it gives 11 even though the codes are all 0. This is one line, and it ties the accessor to the argument the caller passed.

A newly created format deserves a test of its own, because its rate of 0 means "not set" in this class. It has no channel types, no speakers, a numChannels of 0 and a sampleRate of 0.0, so isSet and isUsable are both false. I also call updateSpeakers on it, since one description per channel type means none here, and compare it with formatWith({}, 0.0), which must be equal.

The negative count test uses a single call, setDefaultLayout(-1), on a format holding {2, 3}. It checks the codes and the speaker pointers afterwards but not the rate. The contract is that any negative count throws std::length_error and changes nothing, so I loop over -1, -2 and the smallest int32_t, each on an empty format, on {2, 3} and on a six channel list. The present case remains one of the nine combinations.

The smallest int32_t is worth including because it has no positive counterpart in the same type. Code that negated the count, or that turned it into a size carelessly, could treat it differently from -1. The empty starting list matters for another reason: a partly completed resize would be easiest to notice there, since any code at all in channelTypes would be wrong. I build the format inside the inner loop, so one failure cannot spoil the next combination.

In the updateSpeakers test, the loop runs up to before.size() and indexes format.speakers with the same index. If a rebuild ever produced fewer entries, that would read past the end instead of failing cleanly, so the sizes have to be asserted first. The loop also checks only that the pointers differ. A rebuild that returned different but wrong descriptions would pass, and calling expectSameDescription on the old and new objects rules that out.

The copy in that test is checked immediately after it is made, when both formats point at the same description. Sharing is only safe if rebuilding one format leaves the other alone, so I go on to change the original from {13} to {1} and call updateSpeakers again. The copy must keep its codes and its pointer, with the short name "TM", while the original's entry becomes "M". I keep the shared pointer in a local variable before the rebuild, so the comparison is with the object itself and not just with its text.

Codes outside the table need a check at the level of the format too, because channelTypes is a vector of int32_t while SpeakerType is uint32_t. With {-1, 0, 22, 5}, the first speaker must have type 0xFFFFFFFF and the name "Undefined", and the next two keep types 0 and 22 under the same name. Code 5 sits at the end with a cutoff of 120, which shows that unknown codes before it neither shift nor drop an entry. The channelTypes list must still hold -1 afterwards, since updateSpeakers only builds descriptions.

The end of the equality test checks a NaN format against itself and says nothing about the speakers. The header promises that descriptions are not compared, and the strict way to show this is to make them really differ. I take a stereo format, copy it, and clear the copy's speakers, then give it the speakers of a mono format; both must still equal the original. The reverse matters as well: with the original's speakers but the codes {3, 2}, the two must be unequal. Codes 0 and 22 make a further useful pair, because both give an undefined speaker and yet are different codes.

For isSet and isUsable, the present table has 48000.0, 1.0, 0.0, -44100.0, NaN and positive infinity. That leaves the edges of "above 0" and "finite" open. The smallest positive double, denorm_min, is above zero and finite, so both results are true, and an implementation with a minimum rate or a tolerance would now fail. The largest finite double also gives true for both. Negative zero is not above zero and negative infinity is below it, so both give false, and an empty list with an infinite rate is not set because it has no channel.

All of these expectations follow from the declared contract of the class or from values that existing checks already rely on, so the new cases should hold with the program as it stands. I avoid asserting names or positions for codes whose table entries I have no firm basis for, and in the layouts I compare against a fresh description instead. No new include is needed, since std::numeric_limits and std::vector are already used here. If one of the cases does fail, the fault is probably in the class and not in the expectation, and it should be looked at there.

@@ -24,6 +24,33 @@
     format.sampleRate = rate;
     format.updateSpeakers();
     return format;
+}
+
+// Compares every field, so a wrong position or cutoff fails as well as a wrong name.
+void expectSameDescription(const SpeakerDescription& actual, const SpeakerDescription& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.shortName, expected.shortName);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.cutoffFrequency, expected.cutoffFrequency);
+}
+
+// A new format has no channels, no speakers and a rate of 0, so it is neither set nor usable.
+TEST(AudioFormatTest, NewFormatIsEmptyAndNotSet) {
+    AudioFormat format;
+    EXPECT_TRUE(format.channelTypes.empty());
+    EXPECT_TRUE(format.speakers.empty());
+    EXPECT_EQ(format.numChannels(), 0);
+    EXPECT_EQ(format.sampleRate, 0.0);
+    EXPECT_FALSE(format.isSet());
+    EXPECT_FALSE(format.isUsable());
+
+    // Without channel types there is nothing to describe.
+    format.updateSpeakers();
+    EXPECT_TRUE(format.speakers.empty());
+    EXPECT_TRUE(format == formatWith({}, 0.0));
 }
 
 TEST(AudioFormatTest, SpeakerDescriptionsFollowTheTable) {
@@ -96,26 +123,37 @@
         AudioFormat format = formatWith(c.before, 44100.0);
         format.setDefaultLayout(c.count);
         EXPECT_EQ(format.channelTypes, c.expected);
-        // Each speaker entry must be rebuilt for its code, checked by name against a description
-        // built fresh from the same code.
+        EXPECT_EQ(format.numChannels(), c.count);
+        // Each speaker entry must be rebuilt for its code, checked field by field against a
+        // description built fresh from the same code.
         ASSERT_EQ(format.speakers.size(), c.expected.size());
         for (size_t i = 0; i < c.expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "channel " << i);
+            const SpeakerType code = static_cast<SpeakerType>(c.expected[i]);
             ASSERT_NE(format.speakers[i], nullptr);
-            EXPECT_EQ(format.speakers[i]->type, static_cast<SpeakerType>(c.expected[i]));
-            EXPECT_EQ(format.speakers[i]->name, SpeakerDescription(c.expected[i]).name);
+            EXPECT_EQ(format.speakers[i]->type, code);
+            expectSameDescription(*format.speakers[i], SpeakerDescription(code));
         }
         EXPECT_EQ(format.sampleRate, 44100.0);
     }
 }
 
-// A negative count throws std::length_error before anything changes: the codes and the speaker
-// pointers stay as they were.
+// A negative count throws std::length_error before anything changes: the codes, the speaker
+// pointers and the rate stay as they were, also for a format without channels.
 TEST(AudioFormatTest, NegativeCountThrowsAndChangesNothing) {
-    AudioFormat format = formatWith({2, 3}, 48000.0);
-    const auto speakers = format.speakers;
-    EXPECT_THROW(format.setDefaultLayout(-1), std::length_error);
-    EXPECT_EQ(format.channelTypes, (std::vector<int32_t>{2, 3}));
-    EXPECT_EQ(format.speakers, speakers);
+    const std::vector<std::vector<int32_t>> layouts = {{}, {2, 3}, {2, 3, 4, 5, 6, 7}};
+    const int32_t counts[] = {-1, -2, std::numeric_limits<int32_t>::min()};
+    for (const std::vector<int32_t>& types : layouts) {
+        for (const int32_t count : counts) {
+            SCOPED_TRACE(::testing::Message() << types.size() << " -> " << count);
+            AudioFormat format = formatWith(types, 48000.0);
+            const auto speakers = format.speakers;
+            EXPECT_THROW(format.setDefaultLayout(count), std::length_error);
+            EXPECT_EQ(format.channelTypes, types);
+            EXPECT_EQ(format.speakers, speakers);
+            EXPECT_EQ(format.sampleRate, 48000.0);
+        }
+    }
 }
 
 // Calling updateSpeakers again gives new description objects, so the pointers differ; copying the
@@ -125,7 +163,13 @@
     format.setDefaultLayout(6);
     const auto before = format.speakers;
     format.updateSpeakers();
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(format.speakers[i], before[i]);
+    // The objects are new, but they describe the same speakers.
+    ASSERT_EQ(format.speakers.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NE(format.speakers[i], before[i]);
+        ASSERT_NE(format.speakers[i], nullptr);
+        expectSameDescription(*format.speakers[i], *before[i]);
+    }
 
     format.channelTypes = {13};
     format.updateSpeakers();
@@ -134,6 +178,34 @@
 
     const AudioFormat copy = format;
     EXPECT_EQ(copy.speakers[0], format.speakers[0]);
+
+    // Rebuilding the original leaves the copy with its codes and the old description.
+    const auto shared = copy.speakers[0];
+    format.channelTypes = {1};
+    format.updateSpeakers();
+    ASSERT_EQ(format.speakers.size(), 1u);
+    EXPECT_EQ(format.speakers[0]->shortName, "M");
+    ASSERT_EQ(copy.speakers.size(), 1u);
+    EXPECT_EQ(copy.speakers[0], shared);
+    EXPECT_EQ(copy.speakers[0]->shortName, "TM");
+    EXPECT_EQ(copy.channelTypes, (std::vector<int32_t>{13}));
+}
+
+// Channel codes are signed and speaker types are not, so code -1 becomes type 0xFFFFFFFF. Codes
+// outside the table get an undefined entry in their own place and do not disturb the ones after.
+TEST(AudioFormatTest, UpdateSpeakersKeepsAnEntryForUnknownCodes) {
+    const AudioFormat format = formatWith({-1, 0, 22, 5}, 48000.0);
+    const SpeakerType types[] = {0xFFFFFFFFu, 0, 22, 5};
+    const char* const names[] = {"Undefined", "Undefined", "Undefined", "Low frequency effects"};
+    ASSERT_EQ(format.speakers.size(), 4u);
+    for (size_t i = 0; i < format.speakers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "channel " << i);
+        ASSERT_NE(format.speakers[i], nullptr);
+        EXPECT_EQ(format.speakers[i]->type, types[i]);
+        EXPECT_EQ(format.speakers[i]->name, names[i]);
+    }
+    EXPECT_EQ(format.speakers[3]->cutoffFrequency, 120.0f);
+    EXPECT_EQ(format.channelTypes, (std::vector<int32_t>{-1, 0, 22, 5}));
 }
 
 // Rates compare with ==, so NaN is unequal even to itself and 0.0 equals -0.0; channel codes must
@@ -166,6 +238,20 @@
     const AudioFormat nanFormat = formatWith({1}, nan);
     // A NaN-rate format compared with itself is still unequal.
     EXPECT_FALSE(nanFormat == nanFormat);
+
+    // Speakers take no part, even when one side has none or has those of another layout.
+    const AudioFormat stereo = formatWith({2, 3}, 48000.0);
+    AudioFormat other = stereo;
+    other.speakers.clear();
+    EXPECT_TRUE(stereo == other);
+    other.speakers = formatWith({1}, 48000.0).speakers;
+    EXPECT_TRUE(stereo == other);
+    // Sharing the speakers does not make up for different codes.
+    other.speakers = stereo.speakers;
+    other.channelTypes = {3, 2};
+    EXPECT_FALSE(stereo == other);
+    // Codes 0 and 22 both give an undefined speaker but are still different codes.
+    EXPECT_FALSE(formatWith({0}, 48000.0) == formatWith({22}, 48000.0));
 }
 
 // isSet needs at least one channel code, even code 0, and a rate above zero, which NaN fails;
@@ -182,6 +268,13 @@
         {{}, 48000.0, false, false},        {{1}, 0.0, false, false},
         {{1}, -44100.0, false, false},      {{1}, std::nan(""), false, false},
         {{1}, inf, true, false},
+        // The smallest and the largest positive finite rates are both usable.
+        {{1}, std::numeric_limits<double>::denorm_min(), true, true},
+        {{1}, std::numeric_limits<double>::max(), true, true},
+        // Negative zero is not above zero, and an infinite rate does not replace a channel.
+        {{1}, -0.0, false, false},
+        {{1}, -inf, false, false},
+        {{}, inf, false, false},
     };
     for (const Case& c : cases) {
         const AudioFormat format = formatWith(c.types, c.rate);
